The signed arithmetic behind the white lines can leave the 64-bit range for large but accepted inputs. `WhiteTravelSteps` caps the product for the lines' share, yet the division or addition that follows can still overflow, so a very long travel may come out as `INT_MIN`. `WhiteLineSel` multiplies with no protection, so a very long line period can give no value where the answer is 0. Both functions should return the correct end of their range in these cases. The file should follow one overflow rule for its signed calculations, and results for ordinary settings must not change.

The white-line calculations take plain ints from settings and registers and widen them to `int64_t`. That is enough for one product of two ints, but not for a chain of three or four factors. The present code knows this in one spot: `SaturatingProduct` stops a product at `INT64_MIN` or `INT64_MAX`. The protection covers only the multiplications in `WhiteTravelSteps`, and the operations around them are ordinary signed arithmetic whose overflow is undefined behaviour.

The addition in `WhiteTravelSteps` is the clearest case. Take stepno 1, feedl and fshdec 0, lperiod, linesel and lincnt all `INT_MAX`, and stepTime 1. The nested `SaturatingProduct` calls return `INT64_MAX`, and dividing by 1 leaves it there. Then `steps +=` adds it to 1, which overflows. On the usual wrapping hardware the sum becomes `INT64_MIN`, and the final clamp turns that into `INT_MIN`. A travel that is far too long is reported as the most negative one possible, although the clamp is there to give `INT_MAX`.

One of the program's tests already expects `INT_MAX` for the same three factors, but with stepno, feedl and fshdec all 0. Adding to 0 is harmless, so that test passes today and does not exercise the sum. A single step of stepno is enough to change the outcome.

The division has a smaller hole of the same kind. If the product stops at `INT64_MIN` and stepTime is -1, the quotient is one more than `INT64_MAX` can hold. Some processors trap on that division. A negative step time is probably a settings mistake, but the function checks only for 0, so -1 does reach the division.

`WhiteLineSel` has no protection at all. It shifts lperiod by tgtime, multiplies by pixelTime, divides by 1000 and multiplies by usbRate, all in plain `int64_t`. With lperiod 65535, tgtime 30, pixelTime 1000 and usbRate 200000, the line period is 70367670435840, and the product with usbRate is about 1.41e19, beyond the limit of about 9.22e18. When it wraps, the divisor is negative, the `divisor <= 0` test catches it, and the function returns no value, which makes the white pass fail. With 30000 bytes the exact quotient is 60000000 divided by 1.41e19, which truncates to a LINESEL of 0.

I could add a saturating sum and a saturating quotient as free functions beside `SaturatingProduct`. The formulas would then become nested calls three or four deep, and the nested product is already harder to read than the formula in the comment above it. It would also stay easy to write one plain operator in the middle of a chain, which is exactly how the present gap arises. A small value type, `Saturating`, with `*`, `+` and `/` operators keeps the formulas in their natural form and applies the rule to every step. Its constructor is explicit, so a plain integer does not slip into a sum unnoticed.

A 128-bit integer would be the other way, and the full products would fit in it. I prefer not to use one because it is a compiler extension that strict warning settings and some targets reject, and because the file has already chosen to stop at the ends of the int64 range. The overflow builtin for addition is the natural partner of the multiplication builtin already in use.

Stopping early must not distort the final answer, so I check that for both functions. In `WhiteLineSel` a positive line period that stops at the limit is still about 9.2e15 after the division by 1000, and a usbRate of at least 1 keeps the divisor there or higher. The numerator is an int times 2000, at most about 4.3e12, so the quotient is 0, just as the exact one would be. The sign survives the stop, so a divisor that is really negative still gives no value.

In `WhiteTravelSteps` the share that stops at `INT64_MAX` is divided by at most `INT_MAX`, which leaves more than 4.29e9. With start values of 0 or more, the total is therefore above `INT_MAX` and is clamped there, as the exact total would be. The approximation could show only if stepno, feedl and fshdec summed to less than about minus 2.1e9. Step counts should not do that, and such a sum is equally inexact under the present code.

Ordinary inputs go through the same operations in the same order, so the truncation points stay where they are. A line of 30000 bytes with usbRate 20000 and a line period of 1000 still gives 60000000 / 20000000 = 3. A travel of stepno 4, feedl 1, fshdec 1, lperiod 3000, linesel 2, lincnt 16 and stepTime 1500 still gives 6 + 96 = 102. With stepTime 0 the share is still left out and `skipped` is set, so `Saturating` never divides by 0 there, and in `WhiteLineSel` the divisor test still stands in front of the division.

`WhiteTargets` cannot overflow today, because it multiplies only two ints. I still route it through the same type so that the signed calculations share one rule and one clamp, and a reader need not work out which expressions are small enough. Its results are identical: 60000 with 120 remaining is 72000, held to 65535. `GainWord` stays apart, since it is unsigned, and a 32-bit value times a 16-bit one always fits 64 bits.

The operators can be `constexpr`, so a few `static_assert` lines next to the type can pin its corner cases at compile time: a sum past the top, a product past the bottom, and `INT64_MIN / -1`. The kernel tests should also gain the travel case with stepno 1 and three `INT_MAX` factors, expecting `INT_MAX`, the stepTime -1 case with lincnt `INT_MIN`, also expecting `INT_MAX`, and the `WhiteLineSel` case with usbRate 200000, expecting 0. No signature changes, so callers need nothing.

@@ -1,7 +1,8 @@
 // White shading: the gain halves of the coefficient words, the PostGain group and the white
 // targets, LINESEL of the white lines and the carriage's travel during them (free functions of
 // CalibrationKernels.h), and the CScan member that fills the gain halves with the register image's
-// unity.
+// unity. The signed arithmetic on settings and register values goes through Saturating, which stops
+// at the ends of the int64 range.
 #include "calibration/CalibrationKernels.h"
 #include "engine/Scan.h"
 
@@ -16,16 +17,55 @@
 constexpr int kMaxLineSel = 15;
 constexpr int kMaxTgTime = 30;
 
-// a * b, held to the int64 range.
-int64_t SaturatingProduct(int64_t a, int64_t b)
-{
-    int64_t p;
-    if (!__builtin_mul_overflow(a, b, &p))
-        return p;
-    // Reached on overflow, where neither factor can be zero, so the two signs alone tell which end
-    // of the range to return.
-    return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-}
+// A signed 64-bit value whose products, sums and quotients stop at the ends of the int64 range
+// instead of overflowing. The settings and register values are ints, but a product of three of
+// them can pass 64 bits.
+class Saturating {
+public:
+    constexpr explicit Saturating(int64_t value) : m_value(value) {}
+
+    constexpr Saturating operator*(int64_t factor) const
+    {
+        int64_t p = 0;
+        if (!__builtin_mul_overflow(m_value, factor, &p))
+            return Saturating(p);
+        // Reached on overflow, where neither factor can be zero, so the two signs alone tell which
+        // end of the range to return.
+        return Saturating((m_value < 0) != (factor < 0) ? INT64_MIN : INT64_MAX);
+    }
+
+    constexpr Saturating operator+(const Saturating& other) const
+    {
+        int64_t s = 0;
+        if (!__builtin_add_overflow(m_value, other.m_value, &s))
+            return Saturating(s);
+        // A sum overflows only when both terms have the same sign, so either one tells the end.
+        return Saturating(m_value < 0 ? INT64_MIN : INT64_MAX);
+    }
+
+    // The divisor must not be 0.
+    constexpr Saturating operator/(int64_t divisor) const
+    {
+        // The one quotient that does not fit: it would be INT64_MAX + 1.
+        if (m_value == INT64_MIN && divisor == -1)
+            return Saturating(INT64_MAX);
+        return Saturating(m_value / divisor);
+    }
+
+    constexpr int64_t Value() const { return m_value; }
+    // The value held to low to high.
+    constexpr int Clamped(int low, int high) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(m_value, low, high));
+    }
+
+private:
+    int64_t m_value;
+};
+
+static_assert((Saturating(INT64_MAX) + Saturating(1)).Value() == INT64_MAX);
+static_assert((Saturating(INT64_MIN) * 2).Value() == INT64_MIN);
+static_assert((Saturating(INT64_MIN) / -1).Value() == INT64_MAX);
 
 }  // namespace
 
@@ -69,8 +109,8 @@
 {
     for (int c = 0; c < 3; ++c) {
         // A gain of 60000 with 120 remaining gives 72000, which the clamp holds to 65535.
-        const int64_t t = int64_t{pixelGain[c]} * remaining[c] / 100;
-        target[c] = static_cast<uint32_t>(std::clamp<int64_t>(t, 0, 65535));
+        const Saturating t = Saturating(pixelGain[c]) * remaining[c] / 100;
+        target[c] = static_cast<uint32_t>(t.Clamped(0, 65535));
     }
 }
 
@@ -82,27 +122,31 @@
     if (in.tgtime < 0 || in.tgtime > kMaxTgTime)
         return std::nullopt;
     const int64_t bytes = in.cisset && !in.gray ? in.lineBytes / 3 : in.lineBytes;
-    const int64_t linePeriod = (int64_t{in.lperiod} << in.tgtime) * in.pixelTime / 1000;
-    const int64_t divisor = int64_t{in.usbRate} * linePeriod;
+    // A product past the int64 range stops at its end and keeps its sign. A positive divisor that
+    // large is far above bytes * 2000, so the quotient is 0, as the exact one would be.
+    const Saturating linePeriod = Saturating(int64_t{in.lperiod} << in.tgtime) * in.pixelTime / 1000;
+    const int64_t divisor = (linePeriod * in.usbRate).Value();
     // The division by 1000 truncates, so a short line can have period 0; it yields no value
     // instead of a division by zero.
     if (divisor <= 0)
         return std::nullopt;
     // With 30000 bytes, usbRate 20000 and a line period of 1000, this is 60000000 / 20000000 = 3.
-    return static_cast<int>(std::clamp<int64_t>(bytes * 2000 / divisor, 0, kMaxLineSel));
+    return (Saturating(bytes) * 2000 / divisor).Clamped(0, kMaxLineSel);
 }
 
 WhiteTravel WhiteTravelSteps(int stepno, int feedl, int fshdec, int lperiod, int linesel, int lincnt, int stepTime)
 {
     WhiteTravel t;
-    int64_t steps = int64_t{stepno} + feedl + fshdec;
+    // Three ints always fit 64 bits. The lines' share may stop at the end of the int64 range, so
+    // adding it must stop there too.
+    Saturating steps(int64_t{stepno} + feedl + fshdec);
     // With no step time the lines' share is left out and skipped is set. Otherwise lperiod 5000,
     // linesel 1, lincnt 20 and stepTime 1000 add 5000 * 2 * 20 / 1000 = 200 steps.
     if (stepTime == 0)
         t.skipped = true;
     else
-        steps += SaturatingProduct(SaturatingProduct(lperiod, int64_t{linesel} + 1), lincnt) / stepTime;
-    t.steps = static_cast<int>(std::clamp<int64_t>(steps, INT_MIN, INT_MAX));
+        steps = steps + Saturating(lperiod) * (int64_t{linesel} + 1) * lincnt / stepTime;
+    t.steps = steps.Clamped(INT_MIN, INT_MAX);
     return t;
 }
 
